The main window opens files named on the command line when it starts, but once it is running it has no way to take a file from outside. Files dropped on the window from a file manager should open as documents, and so should a file that the desktop asks the running program to open. Folders and web addresses in a drop are ignored, and the source files must stay where they are. A drop is refused while the window is busy. An open request that arrives at such a time, or before start-up has finished, waits and then opens.

The window has one way to receive a path from outside. The start-up step walks `commandLineFiles`, calls `openFileInNewCanvas(path, true, false)` for each entry, and clears the list. The program fills that list from its arguments before the step runs. After that, nothing in the first show, the `event` handler, the timer handler or the event filter adds to it or reads it again.

Two sources are missing. The first is drag and drop: a widget receives no drag events until `setAcceptDrops(true)` is called on it. The first-show code starts the timers and resets the gradient index but makes no such call, and `event` has no branch for drags. The second is `QEvent::FileOpen`, which Qt sends to the application object when the desktop hands a file to a running program. The filter already compares `watched` with `qApp` for `ApplicationDeactivate`, so it is probably installed there, and it is the natural place to catch the request.

I want both sources to feed the existing list instead of opening files on the spot. A file manager waits for the answer to its drop, so reading a large document or showing an error message inside the drop handler would freeze it. A request that comes before the start-up step also has to wait, because the comment there says that the font tables must be read before any document. `commandLineFiles` already has that timing, and reusing it avoids a new member in the class declaration. The name becomes a little narrow for its contents, which I accept.

Once start-up is over, something has to empty the list. A zero-length single shot from the drop handler would do for a drop, but an open request can arrive while a dialog is up, and it would then need its own retry. The idle tick solves this: it repeats every 100 ms, and `timerEvent` already drops the whole tick while a long command runs. I add the opening after `commitBrushControl()`, on the condition that `startupTimerId` is 0, so the tick cannot overtake the start-up step.

The tick needs stricter conditions than the long-command check. A new document should not appear behind a modal dialog, while the processing bar shows, or while a tool is held on the active canvas. A running transform matters too, because activating another document probably ends the transform in the one left behind, and the user would lose it. `CanOpenFiles` collects these conditions and includes `CommandRunning`, so that the drag code can ask the same question.

For drags I use that answer immediately. If the window cannot open a file now, the drag event is ignored and the pointer shows that a drop is not possible. Accepting the drop and holding it silently until a transform ends would look as if nothing had happened. An open request from the desktop has no such feedback, so it is queued and waits for a free tick.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken, so it may delete the source. `acceptProposedAction()` is therefore the wrong call. I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the action cannot fall back to the proposal between them.

A drag counts only if at least one of its URLs is local and names a regular file. `std::any_of` stops at the first match, which keeps the repeated move events cheap in the usual case. On the drop itself every URL is tested, and folders and web addresses are left out. A path that is already waiting is not added again. The comparison is on the exact text, so two spellings of one path would still open twice.

The start-up loop itself has to change as well. It iterates over `commandLineFiles` with a range-for while `openFileInNewCanvas` may show a message and run a nested event loop. Today nothing appends to the list in that time, but an open request now could, and that would invalidate the iteration. `OpenWaitingFiles` therefore takes the first entry out before it opens it and continues until the list is empty, so a late arrival opens after the files ahead of it.

Nesting is the other risk. While the start-up step reads a file, `startupTimerId` is already 0, so an idle tick delivered by a nested event loop could begin the next file inside the current read. The `openingFiles` flag, restored by `QScopedValueRollback` even if an exception passes through, makes that inner call return at once. One cost remains: Qt does not deliver a timer again while its handler is still running, so the rest of the idle tick pauses while a file opened from it is being read or its error message is on screen.

Take a drop that holds `/d/a.png`, the folder `/d/sub`, a web address and `/d/a.png` again, with copy and move possible and move proposed. Under the present lines `event` passes any such event on to `QMainWindow::event`, and the list stays empty. Under the new lines the drop is accepted with `Qt::CopyAction`, the list holds exactly `/d/a.png`, and the next idle tick that finds the window free opens it and leaves the list empty.

For the second source, suppose the program starts with `x.mdp` as its argument, and the desktop asks for `/d/y.mdp` before the 500 ms start-up timer fires. Today the filter passes the request on without storing the path, and the step opens only `x.mdp`. With the change the list becomes `x.mdp`, `/d/y.mdp`, and the start-up step opens both in that order after the fonts are read. The second one is opened last, so it ends up active, as the comment there already promises for the last file.

A few behaviours should stay as they are. With an empty list the idle tick does nothing new, so tests that send timer events by hand see the same result. Drags without files are ignored. A child widget that accepts drops itself still gets them first, because Qt offers a drag to the widget under the pointer before its parents. A `FileOpen` event without a file name, such as one for a custom URL scheme, passes through the filter as before. After a drop I call `activateWindow()`, because the keyboard otherwise stays with the file manager.

Tests should send `DragEnter` and `Drop` events directly and check the accepted state, the action and the documents that are open after an idle tick. They should cover a drag holding only a folder, a drag that offers only a move, and a drag during a transform, all of which must be ignored. Another case should send `FileOpen` to the application while a modal dialog is open and check that the file opens only after the dialog closes. The start-up case with one argument and one early request should pin down the order.

@@ -1,14 +1,19 @@
 // The main window's own life: the first show and its timers, the event, change and close
-// handlers, and the key forwarding.
+// handlers, the files dropped on it or sent by the desktop, and the key forwarding.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcutEvent>
 #include <QShowEvent>
@@ -16,6 +21,7 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -81,6 +87,56 @@
            event.matches(QKeySequence::Close);
 }
 
+// A document may open now: no long command, no dialog waiting for its answer, no processing bar,
+// and on the active canvas no held tool and no transform, which a change of document would end.
+bool CanOpenFiles(const WidgetCanvas* canvas, WidgetCentral* central) {
+    if (CommandRunning(canvas) || QApplication::activeModalWidget()) return false;
+    if (central && central->isProcessing()) return false;
+    const neet::KeshelCanvas* active = canvas ? canvas->canvas() : nullptr;
+    return !active || !(active->IsToolBusy() || active->IsTransforming());
+}
+
+// A file on this computer; folders and web addresses are none.
+bool IsFileUrl(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+bool IsDragType(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The drag lets its data be copied and holds at least one file.
+bool OffersFiles(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return false;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), IsFileUrl);
+}
+
+// Puts the path at the end of the waiting files unless it waits already (exact text).
+void AddWaitingFile(QStringList& waiting, const QString& path) {
+    if (!waiting.contains(path)) waiting.append(path);
+}
+
+// The files of a drop join the waiting ones in the order the drop names them.
+void AddDroppedFiles(QStringList& waiting, const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (IsFileUrl(url)) AddWaitingFile(waiting, url.toLocalFile());
+}
+
+// Set while the waiting files are being opened: a read or a message may let events through, and
+// a tick among them must not start the next file inside the current one.
+bool openingFiles = false;
+
+// Opens the waiting files in order until none is left. Each leaves the list before it is opened,
+// so a file that arrives meanwhile simply takes its turn at the end.
+template <class Open>
+void OpenWaitingFiles(QStringList& waiting, const Open& open) {
+    if (openingFiles) return;
+    const QScopedValueRollback<bool> opening(openingFiles, true);
+    while (!waiting.isEmpty()) open(waiting.takeFirst());
+}
+
 }  // namespace
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -96,6 +152,9 @@
     edgeScrollTimerId = startTimer(33, Qt::CoarseTimer);
     startupTimerId = startTimer(500, Qt::CoarseTimer);
     currentGradient = 0;
+    // Files dropped anywhere on the window open as documents; a child that takes drops itself
+    // still gets them first.
+    setAcceptDrops(true);
 }
 
 void MainWindow::timerEvent(QTimerEvent* event) {
@@ -114,6 +173,15 @@
     if (id == idleTimerId) {
         onIdleTick();
         commitBrushControl();
+        // Files that came from outside since the start. Before the one-shot step they wait for
+        // it, as it reads the font tables first; while the window is busy they wait for a later
+        // tick.
+        if (startupTimerId == 0 && !commandLineFiles.isEmpty() &&
+            CanOpenFiles(currentCanvas(), centralArea)) {
+            OpenWaitingFiles(commandLineFiles, [this](const QString& path) {
+                openFileInNewCanvas(path, true, false);
+            });
+        }
     }
     if (id == edgeScrollTimerId && currentCanvas()) currentCanvas()->edgeAutoScroll(30);
     if (id == startupTimerId) onStartupSteps();
@@ -204,8 +272,10 @@
     // one ending active. The pen question comes last, until a start where OK chose an interface.
     neet::RefreshFontList();
     DialogText::resetEdgeColors();
-    for (const QString& path : commandLineFiles) openFileInNewCanvas(path, true, false);
-    commandLineFiles.clear();
+    // Files dropped or sent by the desktop before this step follow those of the command line.
+    OpenWaitingFiles(commandLineFiles, [this](const QString& path) {
+        openFileInNewCanvas(path, true, false);
+    });
     autoSaveDriver->recover();
     QFile::remove(abortPath);
     ShowStartPage(*this);
@@ -218,6 +288,23 @@
     if (event->type() == QEvent::StatusTip &&
         static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
         if (statusBar()) statusBar()->showMessage(AppState::instance()->currentStatusText());
+        return true;
+    }
+    if (IsDragType(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CanOpenFiles(currentCanvas(), centralArea) || !OffersFiles(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move may delete the file once the move
+        // is accepted.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The file manager waits for this answer, so the files open at the next idle tick.
+            AddDroppedFiles(commandLineFiles, *drag);
+            activateWindow();
+        }
         return true;
     }
     bool update = false;
@@ -322,6 +409,15 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         forwardCanvasKey(static_cast<QKeyEvent*>(event));
+    // The desktop asks the running program to open a file. It waits for the start-up step or a
+    // free idle tick; a request without a file name is left to others.
+    if (type == QEvent::FileOpen && watched == qApp) {
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (!path.isEmpty()) {
+            AddWaitingFile(commandLineFiles, path);
+            return true;
+        }
+    }
     // Keys released while another program has the keyboard never reach the canvases: their
     // chords would pan or pick colours on the next drag.
     if (type == QEvent::ApplicationDeactivate && watched == qApp) {
